The print range code keeps its own copy of facts that content/surahfacts.h already defines. The reading order of two ayat is spelled out twice, the rule for which keys belong to a range is a separate chain of surah and ayah comparisons, and the surah numbers 78 and 114 are written into filter and message texts. These copies can drift from the reader's own definitions. Please make the range code rely on the shared definitions and state range membership as simply as possible. Filter texts, selected keys, their order and the problem messages must stay exactly as they are.

content/surahfacts.h already says what reading order is: readsBefore compares two SoraAya values by surah first and then by ayah. It also holds firstPartSora and lastSora, the bounds of the surahs the reader has after surah 1. The print range code includes that header but partly works from its own versions. orderedRange compares its two ends with std::tie on sora and aya, and selectPrintRange defines a less lambda with the same std::tie comparison for its keys. The two agree with readsBefore today, but nothing ties them to it.

The harder part to read is the inRange lambda in selectPrintRange. It first rejects negative ayat and surahs outside the two ends, then computes fromLowStart from three alternatives and toHighEnd from two, and finally joins them. That is a lexicographic comparison written out by hand, with one exception folded into it: ayah 0 of the lower surah counts when the range starts at ayah 1. A reader has to work through every branch to see that this exception is the only unusual thing.

The exception can move from the test into the bound. If the lower bound is ayah 0 whenever the ordered start is ayah 1, and the start itself otherwise, then a key belongs to the range exactly when it does not read before the lower bound and the upper bound does not read before it. Both comparisons are then plain calls to readsBefore. The upper bound needs no adjustment, because the clamped ayah of the upper end is at least 1 and ayah 0 of that surah therefore always lies below it.

Take the range from 78:5 to 79:3. Under the present lines, 79:0 passes fromLowStart because its surah is greater than low.sora, and it passes toHighEnd because 0 is not above 3. For 78:0, the surah equals low.sora, 0 is less than 5 and low.aya is not 1, so it is rejected. With bounds, the lower one is 78:5 and the upper one is 79:3. 79:0 lies between them and is taken, while 78:0 reads before 78:5 and is left out.

Now take 78:1 to 78:3. At present, 78:0 is accepted only through the third alternative of fromLowStart, where key.aya is 0 and low.aya is 1. In the new form the lower bound becomes 78:0, so the same key equals the bound and is not before it. The keys 78:1, 78:2 and 78:3 are inside in both forms, and 78:4 is outside in both because 78:3 reads before it.

The check for negative ayat has to stay as a condition of its own. The comment on readsBefore describes a title line with ayah -1, which has a proper place in reading order. In the range from 78:5 to 79:3, a key 79:-1 comes after the lower bound and before the upper one, so the bounds alone would let it through. The present lambda rejects it with key.aya < 0, and the new condition must keep requiring key.aya to be at least 0.

There is a tempting shortcut that I am avoiding. firstAyaOf in the same header gives 0 for most surahs but 1 for surah 1, and it looks like the natural source for the lowered bound. However, the present test accepts a key 1:0 when the range starts at 1:1, because it asks only whether the ayah is 0 and low.aya is 1. Using firstAyaOf would drop such a key. The table probably never holds one, but this work should not change the selection, so the bound drops to 0 for any surah.

AyahPosition and AyahKey are distinct types from SoraAya, although all three carry sora and aya. Two small file-local overloads that turn either one into a SoraAya are enough to feed readsBefore. Adding ordering operators to those structs would mean changing the headers that declare them, and their other users have no need of it. With the conversions in place, orderedRange keeps its clamping and its swap, and only the condition changes. std::tie is then unused, so the tuple header can go, and including utility names the header that provides std::swap.

The sort can use the same order. Two keys at one place have the same sora and aya, and those are the only members of AyahKey, so equal keys are indistinguishable and a stable sort buys nothing over std::sort. The std::unique step after it still needs sorted input and still gets it. A table that holds 79:2 twice and then 78:1 yields 78:1 followed by a single 79:2, as it does now, provided both lie inside the range.

printSurahFilter has the same kind of restatement. It has two branches for a range with exactly one end at surah 1, and they return the same text with 78 written into it, differing only in which end they insert. One condition can cover both, with the other end chosen explicitly and firstPartSora supplying the 78. I prefer choosing the other end over std::max, because for an end of 0 std::max would insert 1 where the current code inserts 0. The ends 1 and 80, in either order, still give "soranum = 1  or (soranum >=78 and soranum <=80)", including the double space before "or".

ayahPositionProblem is the last place. Its text for a surah outside the reader names surahs 78 to 114 literally, although isReaderSora has just made the decision. Filling those two numbers from firstPartSora and lastSora keeps the explanation in line with the shared bounds. For surah 5 the message still reads "surah 5 is not in this reader (it holds surah 1 and surahs 78 to 114)". The command-line export takes its message from this function, so the wording must not move.

No signature changes, so the print job, the options dialog and the export keep calling these functions as they do now. The existing tests already compare filter texts and exercise selectPrintRange and orderedRange. The cases most worth pinning down are the ones where the two forms could differ: ayah 0 of the lower surah with a start at ayah 1 and at a later ayah, ayah 0 of the upper surah, a negative ayah in a surah between or at the ends, ends given in reverse, and duplicate keys in an unsorted table. For the filter, both orders of a range with one end at surah 1 should give the same text.

@@ -3,6 +3,8 @@
  * checks ends given as text. selectPrintRange passes its ends through orderedRange, which clamps
  * each ayah and sorts the pair, before it compares keys with them. For text, parseAyahPosition
  * judges the form only, and ayahPositionProblem judges whether the reader holds the position.
+ * Reading order (readsBefore) and the bounds of the surahs after surah 1 (firstPartSora and
+ * lastSora) are those of content/surahfacts.h.
  */
 #include "printing/printrange.h"
 
@@ -10,16 +12,34 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <tuple>
+#include <utility>
+
+namespace
+{
+
+// The place of a range end or of a table key, as readsBefore compares it.
+SoraAya placeOf(const AyahPosition &position)
+{
+    return {position.sora, position.aya};
+}
+
+SoraAya placeOf(const AyahKey &key)
+{
+    return {key.sora, key.aya};
+}
+
+} // namespace
 
 QString printSurahFilter(int startSora, int endSora)
 {
     // Surah 1 precedes surah 78 in reading order but not in a plain numeric range, so a range
     // from or to surah 1 names it apart.
-    if (startSora == 1 && endSora != 1)
-        return QStringLiteral("soranum = 1  or (soranum >=78 and soranum <=%1)").arg(endSora);
-    if (startSora != 1 && endSora == 1)
-        return QStringLiteral("soranum = 1  or (soranum >=78 and soranum <=%1)").arg(startSora);
+    if ((startSora == 1) != (endSora == 1)) {
+        const int otherEnd = startSora == 1 ? endSora : startSora;
+        return QStringLiteral("soranum = 1  or (soranum >=%1 and soranum <=%2)")
+            .arg(firstPartSora)
+            .arg(otherEnd);
+    }
     // Ends 114 and 80 give "soranum >= 80 AND soranum <= 114"; two ends of 1 also come here and
     // select surah 1 alone.
     return QStringLiteral("soranum >= %1 AND soranum <= %2")
@@ -41,7 +61,7 @@
 {
     AyahPosition a{range.start.sora, clampAya(range.start.sora, range.start.aya)};
     AyahPosition b{range.end.sora, clampAya(range.end.sora, range.end.aya)};
-    if (std::tie(b.sora, b.aya) < std::tie(a.sora, a.aya))
+    if (readsBefore(placeOf(b), placeOf(a)))
         std::swap(a, b);
     return {a, b};
 }
@@ -49,28 +69,25 @@
 QList<AyahKey> selectPrintRange(const QList<AyahKey> &tableKeys, const PrintRange &range)
 {
     const PrintRange r = orderedRange(range);
-    const AyahPosition &low = r.start;
-    const AyahPosition &high = r.end;
+    // Ayah 0 opens its surah: it belongs to the range whenever the surah's first ayah does, so a
+    // range from ayah 1 begins at ayah 0.
+    const SoraAya first{r.start.sora, r.start.aya == 1 ? 0 : r.start.aya};
+    // Ayah 0 of the upper surah passes unaided, as r.end.aya is at least 1: from 78:5 to 79:3,
+    // 79:0 is taken and 78:0 is not.
+    const SoraAya last = placeOf(r.end);
     auto inRange = [&](const AyahKey &key) {
-        if (key.aya < 0 || key.sora < low.sora || key.sora > high.sora)
-            return false;
-        // Ayah 0 opens its surah: it belongs to the range whenever the surah's first ayah does.
-        const bool fromLowStart =
-            key.sora > low.sora || key.aya >= low.aya || (key.aya == 0 && low.aya == 1);
-        // Ayah 0 of the upper surah passes unaided, as high.aya is at least 1: from 78:5 to 79:3,
-        // 79:0 is taken and 78:0 is not.
-        const bool toHighEnd = key.sora < high.sora || key.aya <= high.aya;
-        return fromLowStart && toHighEnd;
+        const SoraAya place = placeOf(key);
+        // A title line (ayah -1) can lie between the two places, but it is never printed.
+        return key.aya >= 0 && !readsBefore(place, first) && !readsBefore(last, place);
     };
     QList<AyahKey> keys;
     for (const AyahKey &key : tableKeys) {
         if (inRange(key))
             keys.append(key);
     }
-    auto less = [](const AyahKey &x, const AyahKey &y) {
-        return std::tie(x.sora, x.aya) < std::tie(y.sora, y.aya);
-    };
-    std::stable_sort(keys.begin(), keys.end(), less);
+    std::sort(keys.begin(), keys.end(), [](const AyahKey &x, const AyahKey &y) {
+        return readsBefore(placeOf(x), placeOf(y));
+    });
     // std::unique drops equal neighbours only, so the keys must be sorted by now.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
@@ -101,8 +118,10 @@
 {
     if (!isReaderSora(position.sora))
         return QStringLiteral(
-                   "surah %1 is not in this reader (it holds surah 1 and surahs 78 to 114)")
-            .arg(position.sora);
+                   "surah %1 is not in this reader (it holds surah 1 and surahs %2 to %3)")
+            .arg(position.sora)
+            .arg(firstPartSora)
+            .arg(lastSora);
     const int count = ayaCount(position.sora);
     if (position.aya < 1 || position.aya > count)
         return QStringLiteral("surah %1 has ayat 1 to %2, not %3")
